In the sprite benchmark, the dux scene and the hand-written SDL scene each spell out the same setup: the target surface, its depth, the sprite image and the freeing of that image. The rule for when a kept scene no longer fits the surface sits apart from both. The loop's bounce and update rectangle also repeat their logic, as do the two row lambdas. A change to one copy can silently make the comparison unfair. State each of these once, keeping the same positions, rectangles, SDL calls, row names and labels.

This benchmark is only worth something if both contenders start from the same setup and do the same work. At present that equality rests on copied code. DuxScene and BlitScene each declare target, depth and image, initialise them with the same three expressions, and free the image in a destructor of the same form. If someone changes how one scene obtains its image and forgets the other, everything still compiles and the comparison is quietly skewed.

There is a second dependency on those members. Persistent::on reads scene->target and scene->depth directly to decide whether the kept scene still suits the surface it is given. So the template relies on two unrelated structs having members with the right names and meanings, and nothing states that requirement. The knowledge of what a scene was built for belongs with the scene.

I therefore want one base struct, SceneBase, that holds the three members, creates the image, frees it and answers built_for(t). The answer must be the exact negation of today's test: the scene is kept when target equals t.surface and depth equals the surface's BitsPerPixel. Both halves matter, because a freed surface's address can be reused by a later surface of another depth. Persistent then only asks whether there is a scene and whether it was built for this target.

An alternative is to put target, depth and image into Persistent and pass them to the scenes. I prefer the base, because both scenes use target and image by plain name when they construct sprites and blit, and those uses can stay as they are. It also keeps the lifetime of the image tied to the scene that paints with it. No virtual function is needed: Persistent is a template that owns the concrete type through std::unique_ptr<Scene>, so the right destructor runs without one.

Destruction order deserves a careful look. Today ~DuxScene frees the image in its body, and a destructor body runs before the members are destroyed, so the updater and the sprites briefly outlive the image they were given. With the image in the base, the updater goes first, then the sprites, and the base frees the image last. That is the safer order, and I have no need to know whether a dux_ssprite looks at its image while it is being destroyed. BlitScene's members are plain vectors, so the order makes no difference there.

Construction order stays as it is in effect. Target, depth and image are initialised before sprites and updater today because they are declared first, and a base is always constructed before the members of the derived struct. The dux_updater still receives t.surface. In Persistent::on, the reset still comes before std::make_unique, so the old updater still stops being active before a new one exists, as the comment there requires.

Because SceneBase owns a raw pointer, a copied scene would free the same surface twice. BlitScene has that hazard today, although Persistent only ever constructs scenes in place. With the ownership written in a single struct, deleting its copy operations costs two lines and covers both scenes.

Next comes bounce in the hand-written loop. It adds the velocity, then has two branches that each set the position to a limit and reverse the velocity. The two branches are one rule: if the moved position lies outside 0 to limit - kSide, bring it back to the nearer end and turn round. std::clamp says that directly, and comparing the clamped value with the moved one tells whether to reverse. The header <algorithm> is already included.

Some values confirm that the two forms agree. With at 606, v 4 and limit 640, the present code moves to 610, finds 642 greater than 640, sets 608 and makes v -4. The new code clamps 610 to 608, sees that it differs, and gives the same pair. With at 2 and v -3, both give 0 and 3. The boundary also matches: at 604 with v 4 lands exactly on 608, where 640 is not greater than 640, so the present code keeps v at 4, and the clamp leaves 608 unchanged and keeps v as well.

The present code could in principle reverse twice, once in each branch, but only if position 0 plus kSide exceeded the limit. The limits passed are kWidth and kHeight, 640 and 480, so that cannot happen here. The intermediate sum is now an int instead of being narrowed to Sint16 first, which makes no difference for positions inside the surface and velocities of a few pixels.

The rectangle sent to SDL_UpdateRects is also written out once per axis, with a std::min for the near edge and a std::max for the far one. I move that into a small static function, around, which uses std::minmax for each axis. For a sprite last painted at (606, 100) and now at (608, 97), the present code gives x 606, y 97, width 34 and height 35. The new function takes 606 and 608 as left and right and 97 and 100 as top and bottom, and arrives at the same four numbers.

The first frame needs care, because drawn starts as a rectangle of zeros, including its width and height. The present arithmetic ignores the stored sizes and always adds kSide, so a sprite at (100, 50) sends a rectangle from (0, 0) of width 132 and height 82. I keep that behaviour and do not switch to the rectangles' own w and h, and the comment on around says that it counts both as kSide squares. The generosity of the first rectangle is harmless, and changing it would be a different task.

In sprite_rows, the two contenders differ only in the scene type: each makes a shared Persistent and captures it in a lambda that runs one frame against t.twin. A function template, frames_of, can return that Draw. The state must stay behind a std::shared_ptr, because std::function copies its target and all copies of a row's Draw have to reach the same kept scene. Otherwise two updaters could be alive for one row. The strings "dux_updater frame" and "SDL_BlitSurface loop" must not change, since benchmark names are built from them and people filter by those names.

The cost inside the timed call also matters, since this is a benchmark. Both helpers are small functions in the same file that an optimising compiler will probably inline, and the SDL_BlitSurface and SDL_UpdateRects calls stay the same in number, order and arguments. A check should pin down bounce at 604, 606 and 2 as above, the rectangle for an ordinary move and for the first frame, and that a scene is rebuilt when either the surface or its depth changes. These helpers live in an unnamed namespace, so for now that check is a matter of reading the values through, plus running the row at both depths.

@@ -58,13 +58,33 @@
     return s;
 }
 
+// What both scenes stand on: the surface they were built for, its depth, and
+// the one image all their sprites show. Being a base, it frees the image only
+// after the sprites and the updater of the scene are gone.
+struct SceneBase {
+    SDL_Surface *target;
+    int depth;
+    SDL_Surface *image;
+
+    explicit SceneBase(const Target &t)
+        : target(t.surface), depth(t.surface->format->BitsPerPixel),
+          image(sprite_image(t.surface)) {}
+    ~SceneBase() { SDL_FreeSurface(image); }
+    SceneBase(const SceneBase &) = delete;
+    SceneBase &operator=(const SceneBase &) = delete;
+
+    // The depth counts too: a new surface may get the address of a freed one.
+    bool built_for(const Target &t) const {
+        return target == t.surface && depth == t.surface->format->BitsPerPixel;
+    }
+};
+
 // Sprites that live across calls, rebuilt when a new surface comes to be
-// timed (each benchmark run makes its own).
+// timed (each benchmark run makes its own). Scene derives from SceneBase.
 template <class Scene> struct Persistent {
     std::unique_ptr<Scene> scene;
     Scene &on(const Target &t) {
-        if (!scene || scene->target != t.surface ||
-            scene->depth != t.surface->format->BitsPerPixel) {
+        if (!scene || !scene->built_for(t)) {
             scene.reset(); // the old updater stops being active first
             scene = std::make_unique<Scene>(t);
         }
@@ -72,23 +92,17 @@
     }
 };
 
-struct DuxScene {
-    SDL_Surface *target;
-    int depth;
-    SDL_Surface *image;
+struct DuxScene : SceneBase {
     std::vector<std::unique_ptr<dux_ssprite>> sprites;
     dux_updater updater;
 
-    explicit DuxScene(const Target &t)
-        : target(t.surface), depth(t.surface->format->BitsPerPixel),
-          image(sprite_image(t.surface)), updater(t.surface) {
+    explicit DuxScene(const Target &t) : SceneBase(t), updater(t.surface) {
         for (const Start &s : starts()) {
             sprites.push_back(std::make_unique<dux_ssprite>(target, image, s.x, s.y));
             sprites.back()->setVelocity(s.vx, s.vy);
             updater.keepShape(sprites.back().get());
         }
     }
-    ~DuxScene() { SDL_FreeSurface(image); }
 
     void frame(SDL_Surface *background) {
         for (auto &s : sprites) {
@@ -100,35 +114,36 @@
 };
 
 // The hand-written loop: position, velocity and the rectangle last painted.
-struct BlitScene {
+struct BlitScene : SceneBase {
     struct Sprite {
         SDL_Rect at, drawn;
         Sint16 vx, vy;
     };
-    SDL_Surface *target;
-    int depth;
-    SDL_Surface *image;
     std::vector<Sprite> sprites;
     std::vector<SDL_Rect> rects;
 
-    explicit BlitScene(const Target &t)
-        : target(t.surface), depth(t.surface->format->BitsPerPixel),
-          image(sprite_image(t.surface)) {
+    explicit BlitScene(const Target &t) : SceneBase(t) {
         for (const Start &s : starts())
             sprites.push_back({{s.x, s.y, kSide, kSide}, {0, 0, 0, 0}, s.vx, s.vy});
     }
-    ~BlitScene() { SDL_FreeSurface(image); }
 
+    // One axis of a step: a sprite that would leave 0 to limit stops at the
+    // edge and turns round.
     static void bounce(Sint16 &at, Sint16 &v, int limit) {
-        at = static_cast<Sint16>(at + v);
-        if (at < 0) {
-            at = 0;
+        const int moved = at + v;
+        const int inside = std::clamp(moved, 0, limit - kSide);
+        if (inside != moved)
             v = static_cast<Sint16>(-v);
-        }
-        if (at + kSide > limit) {
-            at = static_cast<Sint16>(limit - kSide);
-            v = static_cast<Sint16>(-v);
-        }
+        at = static_cast<Sint16>(inside);
+    }
+
+    // The rectangle around a sprite's old and new places, both counted as
+    // kSide squares whatever their own sizes say.
+    static SDL_Rect around(const SDL_Rect &a, const SDL_Rect &b) {
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
+        return {left, top, static_cast<Uint16>(right + kSide - left),
+                static_cast<Uint16>(bottom + kSide - top)};
     }
 
     void frame(SDL_Surface *background) {
@@ -142,25 +157,27 @@
         for (Sprite &s : sprites) {
             SDL_Rect to = s.at;
             SDL_BlitSurface(image, nullptr, target, &to);
-            const int x = std::min(s.drawn.x, s.at.x), y = std::min(s.drawn.y, s.at.y);
-            rects.push_back({static_cast<Sint16>(x), static_cast<Sint16>(y),
-                             static_cast<Uint16>(std::max(s.drawn.x, s.at.x) + kSide - x),
-                             static_cast<Uint16>(std::max(s.drawn.y, s.at.y) + kSide - y)});
+            rects.push_back(around(s.drawn, s.at));
             s.drawn = s.at;
         }
         SDL_UpdateRects(target, static_cast<int>(rects.size()), rects.data());
     }
 };
 
+// A contender whose every call is one frame of a Scene, erased from the twin.
+// Copies of the Draw share the one scene.
+template <class Scene> Draw frames_of() {
+    auto kept = std::make_shared<Persistent<Scene>>();
+    return [kept](const Target &t) { kept->on(t).frame(t.twin); };
+}
+
 } // namespace
 
 std::vector<Row> sprite_rows() {
-    auto dux = std::make_shared<Persistent<DuxScene>>();
-    auto blits = std::make_shared<Persistent<BlitScene>>();
     return {
         {"dux_updater frame",
-         [dux](const Target &t) { dux->on(t).frame(t.twin); },
-         {{"SDL_BlitSurface loop", [blits](const Target &t) { blits->on(t).frame(t.twin); }}},
+         frames_of<DuxScene>(),
+         {{"SDL_BlitSurface loop", frames_of<BlitScene>()}},
          double(kSprites) * kSide * kSide * 2},
     };
 }
